The activity kinds tests check stored records too loosely. The case that closes a kind through the form looks at the screen but never at what was saved. Three other cases count stored kinds, so a wrong name, priority or date in a surviving record can pass. There is also no case for a kind that is already closed when the list opens.

Compare the stored kinds by content in these four cases. Add a case showing that a kind stored with a past closing date appears on the closed tab, not on tabs 2 and 3, and keeps its dates when renamed.

The case that closes a kind finishes on tab 4. It checks that Торговля is listed there, that the closing date cell reads 31.12.2007 and that the mark's icon is right, and then it closes the window. All of that is what the list displays. The test never asks which dates reached the table, although a form that edits two dates is exactly where one of them could be saved wrongly. Reading the table after the window closes covers that gap.

The other weak spot is counting. The settings case and the view case both end with a check that kinds().size() is 1. That number says a record survived, but not which one or in what state. For a refused delete and for a visit in view mode, the interesting claim is that the record is untouched, and a count cannot express it.

The copy case is a little stronger, because it also compares the third line. However, it says nothing about the first two stored kinds, so a copy that disturbed their priorities in the table would pass this final check. It also indexes kinds()[2] after an EXPECT_EQ on the size, which does not stop the test. If only two kinds were stored, the next line would read past the end of the vector instead of giving a clean failure. Comparing the whole vector removes that hazard and prints both lists when they differ.

Since kinds() already gives one line per record, I only need a convenient way to write the expected lines. I want a small static helper in the fixture, kindLine, which takes the number, name, priority, opening date and an optional closing date. Spelling the concatenation out in each test would bury the values that matter. I leave kinds() as it is and do not route it through the helper: the expected text is then built from plain values, and the reading side stays independent of it. The cost is that the line format exists twice, but a mismatch between the two would fail at once.

Some concrete values show the difference. The working date 22.11.2007 is day 75569, so an untouched Торговля reads "1 Торговля p1 75569-0". Suppose the view form changed its priority to 5 and stored "1 Торговля p5 75569-0". The present size check gets 1 and passes. With the new comparison the expected line has p1, the stored one has p5, and the test fails showing both.

For the closing case, 31.12.2007 is day 75608. The calendar fills both dates of Торговля there, so the expected lines are "1 Торговля p1 75608-75608" and "2 Доставка p2 75569-0". If the form lost the new opening date and stored 75569-75608, the checks at the end of that case would still pass today, because they look at the closing date and the icon. The stored comparison catches it, and it also confirms that the neighbouring kind keeps its own values.

The new case starts from a record that is already closed, which addActivity supports through its third argument. Архив opens on 15.10.2007 and closes on 21.11.2007, the day before the working date, while Торговля has no closing date. Tabs 2 and 3 should show Торговля alone and tab 4 should show Архив with its date. This separates the stored closing date from the path where the form has just written it, and it uses a date that has passed rather than one still ahead.

I then rename the closed kind through its form. The form must show both stored dates, and after OK the kind must still be on tab 4 under the new name. The stored line should be "1 Старый архив p1 75531-75568", so a save that dropped or reset either date would be visible. I choose row 1 explicitly before pressing ?CHANGE, so the case does not depend on which row is selected after a tab switch. I do not assert anything about tab 1 for a closed kind, because what it should list in that situation still has to be checked.

In the delete case the number of Архив is kept in old only to be cast to void at the end. Once the final check names the surviving record with number 1, that variable has no purpose, so the call can simply add the kind. The comment in the settings case also has to change, because it speaks of a count while the check becomes a comparison of the record itself.

One detail of the macros matters. A braced vector with two or more elements has commas at the top level, and the preprocessor would split it into several arguments of EXPECT_EQ, so those expected vectors need an extra pair of parentheses. A vector with a single kindLine call does not, since its commas already sit inside the call's own parentheses. The priorities 1 and 2 follow the order in which the kinds are added, and the copy's existing expectation of priority 3 agrees with that.

@@ -46,6 +46,13 @@
       return std::to_string(v.NUMBER) + " " + v.NAME.str() + " p" + std::to_string(v.PRIORITET) + " " +
              std::to_string(v.DATE_S.number()) + "-" + std::to_string(v.DATE_E.number());
     });
+  }
+  // Builds the line kinds() should give for a kind with these values. A kind still open is given
+  // no closing date.
+  static std::string kindLine(int number, const std::string& name, int priority, Date opened,
+                              Date closed = {}) {
+    return std::to_string(number) + " " + name + " p" + std::to_string(priority) + " " +
+           std::to_string(opened.number()) + "-" + std::to_string(closed.number());
   }
   const Date workDate = Date::fromYmd(2007, 11, 22);
 };
@@ -103,6 +110,39 @@
   EXPECT_EQ(rows(win)[0][3], "31.12.2007");
   EXPECT_EQ(driver.control(win, "?BROWSE:1").page.rows[0].cells[1].icon, "emblem-unreadable");
   close(win);
+  // The calendar filled both dates of Торговля; Доставка keeps its own.
+  const Date yearEnd = Date::fromYmd(2007, 12, 31);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{kindLine(1, "Торговля", 1, yearEnd, yearEnd),
+                                               kindLine(2, "Доставка", 2, workDate)}));
+}
+
+// Here the closing date is in the record before the list opens, and it is the day before the
+// working date. A new name must leave both dates, and so the tab, as they were.
+TEST_F(ActivityKinds, AKindStoredClosedIsOnTheClosedTabAndKeepsItsDatesWhenRenamed) {
+  const Date opened = Date::fromYmd(2007, 10, 15);
+  const Date closed = Date::fromYmd(2007, 11, 21);
+  addActivity("Архив", opened, closed);
+  addActivity("Торговля", workDate);
+  int win = openList();
+  for (int tab : {2, 3}) {
+    driver.chooseTab(win, "?CURRENTTAB", tab);
+    EXPECT_TRUE(namesAre(win, {"Торговля"})) << tab;
+  }
+  driver.chooseTab(win, "?CURRENTTAB", 4);
+  ASSERT_TRUE(namesAre(win, {"Архив"}));
+  EXPECT_EQ(rows(win)[0][3], "21.11.2007");
+  driver.chooseRow(win, "?BROWSE:1", 1);
+  driver.press(win, "?CHANGE");
+  int form = driver.waitWindow("Изменить вид деятельности ?");
+  EXPECT_EQ(driver.text(form, "?VID:DATE_S"), "15.10.2007");
+  EXPECT_EQ(driver.text(form, "?VID:DATE_E"), "21.11.2007");
+  driver.set(form, "?VID:NAME", "Старый архив");
+  driver.press(form, "?OK");
+  driver.waitClosed(form);
+  ASSERT_TRUE(namesAre(win, {"Старый архив"}));
+  close(win);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{kindLine(1, "Старый архив", 1, opened, closed),
+                                               kindLine(2, "Торговля", 2, workDate)}));
 }
 
 // The first kind's name starts with the last letter of the alphabet, so its place at the top of
@@ -127,8 +167,9 @@
   driver.press(form, "?CANCEL");
   driver.waitClosed(form);
   close(win);
-  EXPECT_EQ(kinds().size(), 3u);
-  EXPECT_EQ(kinds()[2], "3 Копия p3 " + std::to_string(workDate.number()) + "-0");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{kindLine(1, "Я-последний по алфавиту", 1, workDate),
+                                               kindLine(2, "Аренда", 2, workDate),
+                                               kindLine(3, "Копия", 3, workDate)}));
 }
 
 // The settings record refers to the kind by number through its VID field. The refusal comes only
@@ -147,13 +188,14 @@
   for (const char* b : {"?INSERT", "?CHANGE", "?DELETE", "?COPY"})
     EXPECT_TRUE(driver.control(win, b).hidden) << b;
   close(win);
-  // This count covers both halves of the test: the refused delete and the visit in view mode.
-  EXPECT_EQ(kinds().size(), 1u);
+  // The untouched record covers both halves of the test: the refused delete and the visit in view
+  // mode.
+  EXPECT_EQ(kinds(), std::vector<std::string>{kindLine(1, "Торговля", 1, workDate)});
 }
 
 TEST_F(ActivityKinds, AKindNoOneNamesIsDeletedAndItsViewLocksEverything) {
   addActivity("Торговля", workDate);
-  const Long old = addActivity("Архив", workDate);
+  addActivity("Архив", workDate);
   int win = openList();
   ASSERT_TRUE(namesAre(win, {"Архив", "Торговля"}));
   // No row is chosen first, so the delete falls on the top row, Архив.
@@ -181,8 +223,7 @@
     EXPECT_TRUE(driver.control(form, button).disabled) << button;
   driver.press(form, "?OK");
   driver.waitClosed(form);
-  EXPECT_EQ(kinds().size(), 1u);
-  (void)old;
+  EXPECT_EQ(kinds(), std::vector<std::string>{kindLine(1, "Торговля", 1, workDate)});
 }
 
 }  // namespace
